The catalogue bench times the 100,000-product window only as far as offset 50,000, in the default order and by price. Nothing times the end of the list, probably the most expensive place to read. Report the last 100 rows in both orders against the existing 0.05 goal.

The deepest window measured today is the middle one. `BM_ItemsWindowPriceDescMiddle` passes `k_large_items / 2`, which is 50,000, and the ratio labels for the middle runs name the same position. Each window ratio has a goal of 0.05 against `BM_ItemsGetAllRawLarge`, so the report shows whether the window is cheap at the start and halfway down. It says nothing about the second half of the list, which a user reaches by scrolling to the end.

That half matters because of how an offset is usually served. SQLite steps over the skipped rows before it returns the first wanted one, so if the command uses a plain OFFSET, which I have not checked here, the cost grows with depth. As an example, if skipping dominated and the middle window came out at 0.03 of the raw list, the last one would land near 0.06 and miss the goal while every printed window line still looked fine. If the command reads from the nearer end instead, the new figures would probably be close to those for the first window, which is also worth knowing.

I add two runs, one in the default order and one by `selling_price` descending, because the two orders probably walk different indexes and one can regress without the other. Both go through `window_bench` like the existing runs, so they differ from the middle runs only in the offset. Sweeping many offsets would show the curve, but the ratio report compares named runs, and the two ends plus the middle are enough to hold the goal. The offset is `k_large_items - 100`, or 99,900, so the window is still full. An offset of 100,000 would return no rows and flatter the result. The 100 has to match the limit that `window_bench` sends, so the constant's comment says so.

Each run needs its own `BENCHMARK` registration and its own `add_ratio` entry, since the report finds runs by name. I keep the 0.05 goal unchanged: a looser one for the end would hide exactly what these runs are meant to show. The existing runs, labels and goals stay as they are. There is no unit test to write; what to check is that both new names appear in the benchmark table and that both ratio lines are printed.

@@ -128,6 +128,16 @@
 void BM_ItemsWindowPriceDescMiddle(benchmark::State& state) {
     window_bench(state,
                  {{"sort", "selling_price"}, {"direction", "desc"}, {"offset", k_large_items / 2}});
+}
+// The end of the list, where the most rows lie before the window; still a full window, so the
+// offset stays the limit of window_bench short of the count.
+constexpr int k_last_window = k_large_items - 100;
+void BM_ItemsWindowLast(benchmark::State& state) {
+    window_bench(state, {{"offset", k_last_window}});
+}
+void BM_ItemsWindowPriceDescLast(benchmark::State& state) {
+    window_bench(state,
+                 {{"sort", "selling_price"}, {"direction", "desc"}, {"offset", k_last_window}});
 }
 // The point-of-sale grid's read: one category tab of the active products.
 void BM_ItemsWindowActiveCategory(benchmark::State& state) {
@@ -217,6 +227,8 @@
 BENCHMARK(BM_ItemsWindowFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsWindowMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsWindowPriceDescMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsWindowLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsWindowPriceDescLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsWindowActiveCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsWindowSearch)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +244,10 @@
                       "items_get_window 100 at 50,000 / raw writer's whole list", 0.05}) &&
     bench::add_ratio({"BM_ItemsWindowPriceDescMiddle", "BM_ItemsGetAllRawLarge",
                       "items_get_window by price at 50,000 / raw writer's whole list", 0.05}) &&
+    bench::add_ratio({"BM_ItemsWindowLast", "BM_ItemsGetAllRawLarge",
+                      "items_get_window last 100 / raw writer's whole list", 0.05}) &&
+    bench::add_ratio({"BM_ItemsWindowPriceDescLast", "BM_ItemsGetAllRawLarge",
+                      "items_get_window by price, last 100 / raw writer's whole list", 0.05}) &&
     bench::add_ratio({"BM_ItemsWindowActiveCategory", "BM_ItemsGetAllRawLarge",
                       "items_get_window one category tab / raw writer's whole list", 0.05});
 
